The editor and trim benchmarks only report an average, which hides how single openings and steps behave. A trim run can average under its 40 ms goal while a few steps stall badly, and the result shows neither the stall nor which step it was.

Next to the average, report the median, the 95th percentile, the slowest time and its position in the run. Where a benchmark has a goal, also show that goal and how many openings or steps exceeded it.

An opening where no editor shows currently counts as 0 ms. It should end that benchmark with an error instead.

Both trim benchmarks time a plain loop: each iteration calls `M1Action`, then `ShowBoth`, and nothing records what a single iteration took. The benchmark library divides the total by the number of iterations and prints one average. The editor benchmark does time every opening, but it only passes the value to `SetIterationTime`, so it also ends up as one average.

For trim steps the average is the least telling number. Stepping back over a key frame probably forces the decoder through a whole group of pictures, while the neighbouring steps are likely served from frames already decoded. The comment on the back-only benchmark says it exists to tell what stepping back through a group of pictures costs, yet a mean spreads that cost over all the steps.

An example shows the gap. Suppose that in the alternating benchmark, which runs 100 steps, 98 steps take 20 ms and two take 400 ms. The total is 2760 ms, so the present output is 27.6 ms per step, comfortably under the 40 ms goal. Someone using the trim window would feel two stalls of almost half a second, and nothing in the output hints at them.

With the new code the same run still averages 27.6 ms, and it also reports a median of 20, a 95th percentile of 20, a slowest time of 400, a goal of 40 and 2 steps over it. If the first of the two slow steps is the very first one, `slowest_at` is 1. That points at a cold start rather than at the stepping itself.

I considered the library's own statistics, which come with repetitions. They describe the spread between repeated runs, and each run is already an average, so the slow step would stay hidden. Running one step per repetition would open the trim window afresh for every step, and the back-only benchmark would lose its point, because it needs consecutive steps through the same media.

Keeping the individual times in a small class, `ShowTimes`, is therefore the direct way. It stores milliseconds in the order they are measured and turns them into user counters once the loop is over. Sorting happens in `Report`, after the measured loop, so it does not count towards any result. The sort works on a copy, because the position of the slowest time can only be found in the original order.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 100 steps the 95th percentile is the 95th smallest time, and with 60 steps it is the 57th. With ten values it is the tenth, so it equals the slowest time, which is honest for so small a sample. Interpolating would give times that no step took, and a floating-point rank would invite rounding questions for no benefit.

The two goals do not mean the same thing. The editor goal applies to an opening, within 200 ms, while the trim goal is explicitly for the average. Counting the steps over 40 ms is still useful, but a count above zero does not mean that the trim goal is missed. I state this in the header comment so that nobody reads `over_goal` as a verdict. The comparison is strict, so a time of exactly the goal is not counted as over it. The back-only benchmark has no goal, so it passes none and the two goal counters do not appear for it.

I do not turn a missed goal into a benchmark error. `SkipWithError` makes the library report the error in place of the timings, which would hide the numbers exactly when they matter. Goals in milliseconds also depend on the machine. Counters leave the judgement to the reader.

Per-step timing needs a clock reading before and after each step, inside the loop the library is timing. `platform::Microseconds` is already used this way for the editor opening, and two readings should be negligible next to showing two 1080p frames. Both trim loops would need the same bracket, so I fold the call to `M1Action` and the two `Refresh(false)` calls into `TimeStep`, which replaces `ShowBoth`. The order of the calls stays as it is: move the cut, refresh player 1, refresh player 2.

The editor benchmark has a flaw that the new counters would make worse. `shown` starts at 0 and is passed to `SetIterationTime` whatever happened in the scripted answer. If no editor shows, that opening counts as 0 ms. Nine openings of 150 ms and one that shows nothing give an average of 135 ms, so a failure looks like an improvement. A zero would also drag the median down.

With the new code such an opening calls `SkipWithError` with "the editor did not show the clip" and leaves the loop, the same pattern the shared benchmark support uses when an ffmpeg run fails. The lines after the loop still run, so the project is marked clean, the window closes and the script ends as before. If the very first opening fails, no time has been recorded, and `Report` returns at once instead of reading from an empty vector. A real opening measures well above zero, so the check does not reject valid runs.

In the trim benchmarks `Report` runs inside the callback, right after the loop, where at least one step has always been timed. The `times` object can then live next to the loop it belongs to, and no further capture is needed. Memory is no concern: the alternating benchmark is fixed at 100 iterations and the back-only comment speaks of 60 steps, so the vector holds a few hundred bytes.

These are benchmarks, so there is no test to extend. What deserves checking in a run is that the median is at most the 95th percentile, which is at most `slowest_ms`, that `slowest_at` lies between 1 and the number of iterations, and that the back-only result carries no goal counters. The benchmark names, their iteration counts and the average time keep their meaning, so earlier results remain comparable.

@@ -4,11 +4,18 @@
 // - trim steps alternating forward and back with Link on, each showing both players' new frames
 //   (goal: under 40 ms per step on average);
 // - trim steps back only, each showing two frames not shown before (no goal).
+// Next to the average, each benchmark tells how its single openings or steps are spread, as
+// counters:
+//   median_ms, p95_ms, slowest_ms  at least half, at least 95 % and all of them took no longer;
+//   slowest_at                     which one was the slowest, counted from 1;
+//   goal_ms, over_goal             the goal and how many took longer (only where there is a goal).
+// The trim goal is for the average: single steps over it do not mean that it is missed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,13 +82,52 @@
   return w;
 }
 
+// The goals in milliseconds: for an opening of the editor, and for the average trim step.
+constexpr double kOpeningGoalMs = 200;
+constexpr double kStepGoalMs = 40;
+
+// The times of a benchmark's single openings or steps. The library reports their average alone,
+// which hides a few slow ones among many fast ones.
+class ShowTimes {
+ public:
+  void Add(double microseconds) { times_.push_back(microseconds / 1e3); }
+
+  // Hands the counters described at the top of this file to the benchmark; called after the
+  // measured loop. Without a goal (0) the goal's two counters are left out.
+  void Report(benchmark::State& state, double goalMs = 0) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back();
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["slowest_at"] = double(slowest - times_.begin() + 1);
+    if (goalMs <= 0) return;
+    const auto over = std::count_if(times_.begin(), times_.end(),
+                                    [goalMs](double ms) { return ms > goalMs; });
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = double(over);
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the times do not exceed (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds, in the order they were measured
+};
+
 void BM_EditorOpensOn1080p(benchmark::State& state) {
   tessabench::StartOffscreenApplication();
   static Fixture fixture;
   platform::Interaction::BeginScript();
   auto w = Project(fixture);
+  ShowTimes times;
   for (auto _ : state) {
-    double shown = 0;
+    double shown = 0;  // stays 0 when no editor shows
     const double start = platform::Microseconds();
     platform::Interaction::AnswerWindow([&](const platform::DialogRequest& request) {
       auto* editor = dynamic_cast<wndEditor*>(request.ModalWindow);
@@ -91,8 +137,15 @@
       editor->btnCancel.Push();
     });
     w->EditMovie(nullptr, 0, 3.5);
+    if (shown <= 0) {
+      // Counted as 0 ms, a failed opening would pass for a fast one.
+      state.SkipWithError("the editor did not show the clip");
+      break;
+    }
     state.SetIterationTime(shown / 1e6);
-  }
+    times.Add(shown);
+  }
+  times.Report(state, kOpeningGoalMs);
   w->SetProjectDirty(false);
   w->Close();
   platform::Interaction::EndScript();
@@ -120,32 +173,36 @@
   platform::Interaction::EndScript();
 }
 
-// Each step shows both frames, as the window does.
-void ShowBoth(wndTrim& trim) {
+// Makes one trim step, which shows both frames as the window does, and keeps the time it took.
+void TimeStep(wndTrim& trim, int32_t step, ShowTimes& times) {
+  const double start = platform::Microseconds();
+  trim.M1Action(step);
   trim.MoviePlayer1.Refresh(false);
   trim.MoviePlayer2.Refresh(false);
+  times.Add(platform::Microseconds() - start);
 }
 
 void BM_TrimStepsOn1080p(benchmark::State& state) {
   RunInTrim([&state](wndTrim& trim) {
+    ShowTimes times;
     int32_t step = 1;
     for (auto _ : state) {
-      trim.M1Action(step);
-      ShowBoth(trim);
+      TimeStep(trim, step, times);
       step = -step;
     }
+    times.Report(state, kStepGoalMs);
   });
 }
 BENCHMARK(BM_TrimStepsOn1080p)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Trim steps back only, Link on: every step shows two frames not shown before (no goal; it tells
-// what stepping back through a group of pictures costs).
+// what stepping back through a group of pictures costs). The average spreads that cost over all the
+// steps; slowest_ms and slowest_at tell the worst single step and where it came.
 void BM_TrimStepsBackOn1080p(benchmark::State& state) {
   RunInTrim([&state](wndTrim& trim) {
-    for (auto _ : state) {
-      trim.M1Action(-1);
-      ShowBoth(trim);
-    }
+    ShowTimes times;
+    for (auto _ : state) TimeStep(trim, -1, times);
+    times.Report(state);
   });
 }
 // 60 steps: two seconds back from the cut in both clips, within their media.
